Request spans do not carry the JSON-RPC id, so a trace cannot be matched to one message in a session. Show the id, when the message has one, as mcp.request.id. Keep oversized ids short, and mark them with mcp.request.id_truncated.

The request span in beginRequest gets the principal, the transport, the body size and, when present, the session id. None of these singles out a message: a client that sends two calls of the same size in one session gets two spans with the same values for those attributes. JSON-RPC already has a value for this, the id, and the envelope keeps its raw JSON bytes in ID. What is missing is putting that value on the span next to mcp.session.id.

I record the raw JSON rather than a decoded value, because JSON-RPC treats the number 7 and the string "7" as different ids. With the id 7, the span has no id attribute today and will have mcp.request.id set to 7. With the string id, the attribute will be "7" with its quotes. A notification has an empty ID, so I set nothing for it instead of an empty string. A client's JSON-RPC response also has an id, which names the server request it answers, so the same attribute is useful there.

The client chooses the id, and a string id can probably be almost as long as the body, so copying it unchecked could make spans very large. Dropping a long id would hide it completely, so I keep a prefix of at most 128 bytes and set mcp.request.id_truncated to true. A 300-byte ASCII id gives its first 128 bytes plus that flag. The cut must not split a UTF-8 character, since exporters probably expect valid text: if a two-byte character occupies offsets 127 and 128, the cut moves back to 127 bytes. An id of exactly 128 bytes stays whole and gets no flag.

Tests should pin down a number id, a string id, a notification without the attribute, and ids on both sides of the 128-byte bound, including one with a multi-byte character across it. I leave the audit record alone, because its line format is a stored schema. Any existing test that compares the full attribute list of a span still has to be checked, since most messages will now carry one more attribute.

@@ -20,6 +20,17 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// The client picks the JSON-RPC id, so a span carries at most this much of it.
+constexpr size_t kMaxSpanRequestIDBytes = 128;
+
+// The id as the span shows it: whole when it fits, else its start, cut between UTF-8 characters.
+std::string_view spanRequestID(std::string_view id) {
+  if (id.size() <= kMaxSpanRequestIDBytes) return id;
+  size_t n = kMaxSpanRequestIDBytes;
+  while (n > 0 && (static_cast<unsigned char>(id[n]) & 0xC0) == 0x80) --n;
+  return id.substr(0, n);
+}
 
 // Slashes become dots from index 4 on, just past the "mcp." prefix: "tools/call" gives
 // "mcp.tools.call".
@@ -167,6 +178,12 @@
   span.SetString("mcp.transport", "http+sse");
   span.SetInt("mcp.payload.bytes_in", static_cast<int64_t>(x.body->size()));
   if (!x.session.empty()) span.SetString("mcp.session.id", x.session);
+  // Raw JSON, which keeps the number 7 and the string "7" apart; a notification has no id.
+  if (x.env && !x.env->ID.empty()) {
+    const std::string_view id = spanRequestID(x.env->ID);
+    span.SetString("mcp.request.id", id);
+    if (id.size() < x.env->ID.size()) span.SetBool("mcp.request.id_truncated", true);
+  }
   if (ai.result == "ok") {
     span.SetString("mcp.auth.key_id", ai.keyID);
     span.SetString("mcp.auth.result", "ok");
